The JSON lookup fuzz target runs several lookups whose answers it never judges. The display-line lookup and the two message id lookups are called only to see that they do not throw, and whether a message is solicited is not asked at all. Dotted paths are compared with the parsed value only when the key has no dot, so stepping into nested objects goes unchecked. A wrong answer there would pass unnoticed. For accepted texts with an object root, these answers should be held to the parsed value and the documented contract, and for refused texts to their defaults.

The target already has a good oracle, because it parses the text itself and can compare a lookup with the parsed value. It does not use that oracle everywhere. hasKeyAtPath, getMessageIdFromJson and getExpectedMessageIdOnResponseFromJson are called as bare statements, so their results are dropped and the run only proves that they do not throw. isSolicitedMessageInJson is declared beside them in KeyScanner and is not among the lookups made here. For a refused text, the check on defaults covers hasKey, value, atPath, pairs and success, but none of these four.

The path lookup has a different gap. atPath is compared with the parsed value only if the key contains no dot and the member is a string. In that case a path is just a root member name, so the part of getKeyValueAtPath that steps from one object into the next is never compared with anything. The documented forms for true, false and null are not compared either.

Take the text {"Content":{"FaultNum":true}} with the key FaultNum. Today the root has no member FaultNum, so no path comparison applies, and nothing asks for Content.FaultNum. With the new check, the path Content.FaultNum is walked through the parsed value, arrives at true, and the lookup must answer "1". Take also {"To":"7"}. Today the message id is computed and thrown away, so an empty answer would pass. Afterwards the id must be "7" and the message must count as solicited.

For paths I write a small walk over the parsed Json instead of chaining getKeyValue calls, because an oracle built from the lookups under test could share their mistakes. The walk takes one component at a time and relies on find returning the end iterator for a value that is not an object, which is exactly the documented case that yields nothing. I run it on the fuzzed key and again on that key behind "Content.". The second path always contains a dot, so nested stepping is tried even when the fuzzer has not yet produced a dotted key of its own.

I only assert what the contract states. A path on which the walk comes to an empty component is skipped, since the contract does not say what such a component names. Strings must match exactly, booleans must give "1" or "0", and null must give "<null>". For a number I only require a non-empty text, because the exact decimal formatting is not something this target should guess. An object or array at the end of a path has no stated text form there, so the walk makes no claim about it. The existing comparison for undotted keys stays, since it also covers the empty key, which the walk leaves out.

The ids need similar care. If "To" or "From" is missing, the matching id must be empty, and if it is a string, the id must equal it. If the member is a number or an object, the contract does not clearly say which text comes back, so I leave the id alone in that case. The solicited flag is stricter: it is true exactly when "To" is a string and not empty, so {"To":""} and {"To":7} must both give false.

The display-line lookup is true only for the keys Line1 and Line2, and only if "Content" is an object that holds that key. I compare in both directions, so a false negative is caught as well as a false positive. This takes "holds" to mean that the member is present with any value, which is the rule hasKey follows. The same reading probably applies here, but it should be confirmed against the implementation for a null Line1.

For a refused text, the four answers join the ones already held to their defaults: both flags false and both ids empty. The new object checks sit after the early return for non-object roots, so an accepted array makes no new claims. Each run on an object costs up to two more path lookups, each of which parses the text again, and that seems acceptable for fuzz inputs. A useful seed corpus would hold a nested boolean, a nested null, a path through a string, an empty "To" and a "Content" with Line1.

@@ -13,6 +13,25 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 using namespace tarnkit;
+
+// getKeyValueAtPath against a walk through the parsed value. A walk that comes to an empty
+// component claims nothing: the contract does not say what such a component names.
+static void checkPath(const Json& root, const std::string& path, const std::string& text) {
+    const Json* at = &root;
+    for (std::size_t start = 0, dot = 0; at && dot != std::string::npos; start = dot + 1) {
+        dot = path.find('.', start);
+        const std::string name = path.substr(start, dot - start);
+        if (name.empty()) return;
+        const auto member = at->find(name);  // end() for a non-object
+        at = member == at->end() ? nullptr : &*member;
+    }
+    const auto value = KeyScanner::getKeyValueAtPath(path, text);
+    if (!at) FUZZ_CHECK(!value);
+    else if (at->is_string()) FUZZ_CHECK(value == at->get<std::string>());
+    else if (at->is_boolean()) FUZZ_CHECK(value == (at->get<bool>() ? "1" : "0"));
+    else if (at->is_null()) FUZZ_CHECK(value == "<null>");
+    else if (at->is_number()) FUZZ_CHECK(value && !value->empty());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -36,12 +55,14 @@
     const auto atPath = KeyScanner::getKeyValueAtPath(key, text);
     const auto pairs = KeyScanner::getKeyValuePairsFromElementList(key, text);
     const bool success = KeyScanner::isCommandSuccessInJson(text);
-    KeyScanner::hasKeyAtPath(key, text);
-    KeyScanner::getMessageIdFromJson(text);
-    KeyScanner::getExpectedMessageIdOnResponseFromJson(text);
+    const bool solicited = KeyScanner::isSolicitedMessageInJson(text);
+    const bool hasLine = KeyScanner::hasKeyAtPath(key, text);
+    const std::string messageId = KeyScanner::getMessageIdFromJson(text);
+    const std::string expectedId = KeyScanner::getExpectedMessageIdOnResponseFromJson(text);
 
     if (!parsed) {
         FUZZ_CHECK(!hasKey && value.empty() && !atPath && pairs.empty() && !success);
+        FUZZ_CHECK(!solicited && !hasLine && messageId.empty() && expectedId.empty());
         return 0;
     }
     for (const auto& [name, text] : pairs) FUZZ_CHECK(isValidUtf8(name) && isValidUtf8(text));
@@ -51,11 +72,22 @@
     FUZZ_CHECK(hasKey == (member != parsed->end()));
     const auto command = parsed->find("Command");
     FUZZ_CHECK(success == (command != parsed->end() && command->is_string() && *command == "Success"));
+    // The ids are the texts "To" and "From"; a non-empty "To" text makes a message solicited.
+    const auto to = parsed->find("To");
+    const bool hasTo = to != parsed->end() && to->is_string();
+    FUZZ_CHECK(solicited == (hasTo && !to->get<std::string>().empty()));
+    if (to == parsed->end()) FUZZ_CHECK(messageId.empty());
+    else if (hasTo) FUZZ_CHECK(messageId == to->get<std::string>());
+    const auto from = parsed->find("From");
+    if (from == parsed->end()) FUZZ_CHECK(expectedId.empty());
+    else if (from->is_string()) FUZZ_CHECK(expectedId == from->get<std::string>());
     // "Content" is read only as an object (below); a "Content" text gives "".
     if (key != "Content" && member != parsed->end() && member->is_string())
         FUZZ_CHECK(value == member->get<std::string>());
     if (key.find('.') == std::string::npos && member != parsed->end() && member->is_string())
         FUZZ_CHECK(atPath == member->get<std::string>());
+    checkPath(*parsed, key, text);
+    checkPath(*parsed, "Content." + key, text);
 
     // "Content" as text is an object of the same members, which is what configurations read.
     const auto content = parsed->find("Content");
@@ -63,5 +95,9 @@
         auto reread = parseJson(KeyScanner::getKeyValue("Content", text));
         FUZZ_CHECK(reread && *reread == *content);
     }
+    // Only the two display lines are looked up inside "Content".
+    const bool inContent =
+        content != parsed->end() && content->is_object() && content->contains(key);
+    FUZZ_CHECK(hasLine == (inContent && (key == "Line1" || key == "Line2")));
     return 0;
 }
